Simplify how open notifications are owned in the registry notification code. Today each one is a heap-allocated `Notification` that does nothing but hold a `CradleWatcher`, tracked by raw pointer in a set, created with `new` and freed by a separate `delete`. Ownership is split between the set and the closing function, and a failure during registration can leak the allocation. We want open notifications to have one clear owner, with no manual freeing. Callers should see the same result codes, and destroying a watcher must still not hold up other callers.

The bookkeeping here has more parts than the job needs. `Notification` is a struct with one member, a `std::unique_ptr<CradleWatcher>`, and it adds no state of its own. `Open()` returns a set of raw `Notification*`, so the set knows which notifications exist but does not own them. The object is created with `new` in `RegistryNotifyWindow` and destroyed with `delete` in `RegistryCloseNotification`, and only the convention that a successful `erase` leads to the `delete` connects the two.

That split has a concrete cost on the registration path. After `new Notification`, two later steps can throw: `std::make_unique<CradleWatcher>` and the `insert` into the set. If the first throws, the bare `Notification` leaks. If the second throws, the leak is worse, because the watcher inside it stays alive and keeps posting to the window, while `*notify` is still null and the caller has no handle to close. Both cases are rare, but they follow directly from the raw pointer.

The simplest fix is to let the container own the watchers. A `std::map` from `HREGNOTIFY` to `std::unique_ptr<CradleWatcher>` expresses both facts the code needs: which handles are open, and what each one keeps alive. The wrapper struct then has no purpose, and the handle can be the watcher's own address. `HREGNOTIFY` is a `HANDLE`, which is a plain `void*`, so a `CradleWatcher*` converts to it without a cast. Callers treat the handle as opaque, so it does not matter to them that it points at a different type.

I considered keeping the set and changing its element to `std::unique_ptr<Notification>`. Looking up a raw handle in such a set needs either a transparent comparator or a linear search, and the one-member struct would remain. A map keyed by the handle avoids both. It also keeps the useful property that a handle is only compared and never dereferenced, so a null or stale handle is harmless.

In `RegistryNotifyWindow` the watcher starts as a local `std::unique_ptr`. I save its address in `handle` before moving the pointer into the map, because `watcher.get()` is null after the move. If the map insertion throws, either the local pointer or the partly built map node still owns the watcher and destroys it, so nothing keeps running without a handle. `*notify` is still assigned after the insertion and while `g_lock` is held, as it is now. The lambda still uses `PostMessage`, and its comment about not waiting for the window's thread still applies.

Closing needs the most care, because the watcher must not be destroyed under `g_lock`. Erasing the map entry directly would do exactly that. Instead I use `extract`, which unlinks the entry and hands back its node. The node variable is declared outside the locked block, so it outlives the `lock_guard`, and the watcher is destroyed when the function returns. That is still before the caller gets control back, just as with the explicit `delete`. `extract` needs C++17, and the platform's wide string header already relies on C++20 concepts, so the language level is no obstacle.

Take a handle `h` that is closed twice. Under the present lines, the first call's `erase` returns 1, the object is deleted and the result is `S_OK`; the second call's `erase` returns 0 and the result is `E_INVALIDARG`. Under the new lines, the first call extracts a node that holds the watcher, `closed.empty()` is false and the result is `S_OK`; the second call gets an empty node and returns `E_INVALIDARG`. A null handle gives `E_INVALIDARG` both ways, because no watcher has a null address. If two threads close `h` at the same moment, the lock lets just one of them take the node.

A few things have to follow. `<set>` gives way to `<map>`, and `<utility>` comes in for `std::move`. The comment at the top says that a notification owns its watcher and sits in a set, which would no longer be true, so it has to describe the map and its key. The map itself stays allocated with `new` and never destroyed, like the set, so that static destruction at exit does not tear down watchers that are still open.

The existing tests already close one notification twice and expect `S_OK` followed by `E_INVALIDARG`, which covers the main path. It would also be worth pinning down that a null handle is refused, and that with two notifications open, closing one leaves the other delivering its messages. The exception paths are hard to provoke from a test, so there I rely on the ownership being evident from the types.

@@ -1,14 +1,16 @@
 /*
  * Tells a window by posted message when the cradle state changes, and reads registry DWORDs. One
  * value under HKEY_LOCAL_MACHINE, recognised by IsCradled, is answered from the cradle rather than
- * the registry, and it is the only one that can be watched. Each open notification owns its
- * watcher and sits in a set shared under g_lock, from registration until it is closed.
+ * the registry, and it is the only one that can be watched. Each open notification is a
+ * watcher, owned by a map shared under g_lock from registration until it is closed. The map is
+ * keyed by the handle that the caller holds, which is the watcher's address.
  */
 #include "regext.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "Cradle.h"
 #include "MessageQueue.h"
@@ -16,13 +18,13 @@
 
 namespace {
 
-struct Notification {
-  std::unique_ptr<CradleWatcher> watcher;
-};
+// Owns the watcher of every open notification. A handle from a caller serves only as a key and is
+// never dereferenced.
+using NotificationMap = std::map<HREGNOTIFY, std::unique_ptr<CradleWatcher>>;
 
 std::mutex g_lock;
-std::set<Notification*>& Open() {
-  static auto* open = new std::set<Notification*>;  // never destroyed
+NotificationMap& Open() {
+  static auto* open = new NotificationMap;  // never destroyed
   return *open;
 }
 
@@ -42,30 +44,30 @@
   // A null condition means any change; the other comparison types are refused.
   if (condition && condition->ctComparisonType != REG_CT_ANYCHANGE) return E_NOTIMPL;
   if (!IsCradled(key, subKey, valueName)) return E_NOTIMPL;
-  auto* notification = new Notification;
   // Posted, never sent: the watcher's thread must not wait for the window's, which may be closing this very
   // notification.
-  notification->watcher = std::make_unique<CradleWatcher>([window, message, userData](DWORD state) {
+  auto watcher = std::make_unique<CradleWatcher>([window, message, userData](DWORD state) {
     PostMessage(window, message, state, static_cast<LPARAM>(userData));
   });
+  const HREGNOTIFY handle = watcher.get();  // taken before the move below empties the pointer
   std::lock_guard<std::mutex> guard(g_lock);
-  Open().insert(notification);
-  *notify = static_cast<HREGNOTIFY>(notification);
+  Open().emplace(handle, std::move(watcher));
+  *notify = handle;
   return S_OK;
 }
 
 HRESULT RegistryCloseNotification(HREGNOTIFY notify) {
-  auto* notification = static_cast<Notification*>(notify);
+  NotificationMap::node_type closed;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     // The handle is only looked up, not dereferenced, so null, unknown or already closed handles
-    // end here. Erasing under the lock lets just one of two competing closers reach the delete.
-    if (!Open().erase(notification)) return E_INVALIDARG;
+    // yield an empty node. Extracting under the lock lets just one of two competing closers take
+    // the watcher.
+    closed = Open().extract(notify);
   }
-  // The watcher is destroyed after g_lock is released, so its teardown doesn't hold up other
-  // callers.
-  delete notification;
-  return S_OK;
+  // The watcher is destroyed with the node on return, after g_lock is released, so its teardown
+  // doesn't hold up other callers.
+  return closed.empty() ? E_INVALIDARG : S_OK;
 }
 
 HRESULT RegistryGetDWORD(HKEY key, LPCWSTR subKey, LPCWSTR valueName, DWORD* data) {
